The EveryGroupRunsUpTheScale test claims more than it checks. It stops at the ninth function key, ignores the Q row, and reads only two keys of the A row and one of the Z row, so two swapped letters would still pass it. It should verify the scale across all six groups, including the low note on keypad 0, and say which key is wrong when a check fails.

EveryGroupRunsUpTheScale sets all six rowOctaves to 3 and builds one map, but its loop runs k from 0 to 8 over only three key ranges, starting at 97, 112 and 49. The major array holds a tenth value, 76, that the loop never reaches. The remaining assertions are single points: 192, 187, 'A', 220 and 191. No key of the Q row is read in this test, although its name promises every group.

The letter rows are where a mistake is most likely. Keypad digits and function keys have consecutive virtual-key codes, whereas letters follow the keyboard layout and their codes jump around. If BuildKeyNoteMap had 'S' and 'D' exchanged, the present assertions would still pass, because they look only at 'A' and 220 in that row. With the new check, 'S' must give 62 and 'D' must give 64, so the exchange fails on both keys. Similarly, F10 has code 121, which the present loop does not reach, since it ends at 120. The new list includes 121 and expects 76.

I want each group written out as an ordered list of key codes and compared with one shared scale. Extending the existing loop would suit the function keys, but not the letters or the digit row, where 0 has code 48 and yet comes after 9. A small helper, expectScaleFrom60, keeps the six groups uniform. It takes the map and an initializer list, and the order of the list is the order of the notes. I write the expected notes as literals instead of computing them, so the test does not repeat the arithmetic it is meant to check.

The groups differ in length, so the helper has to accept lists shorter than the scale: keypad 1 to 9 has nine keys and the Z row has ten, while the other four lists have twelve. ASSERT_LE on the size stops the helper before it could index past the scale if someone later lists too many keys. Keypad 0 and the backquote do not belong in these lists, because they play the si below the first key. They stay separate assertions, both expecting 59. For keypad 0 this follows from the header's rule that do is 24 + 12 × value, which gives 60 for octave 3, with si one semitone lower.

The twelve-note scale extends the existing ten values with 77 and 79, and 79 is already what the test expects from 187 and 220. The notes for the keys in between follow from the claim that the nth key of each group gives the same note, and BuildKeyNoteMap probably lays them out that way. Because every comparison now sits on one line inside the helper, the line number alone would not identify the key, so the failure message includes the key code. The existing expectations all survive, either inside the lists or as the separate check on 192.

@@ -11,10 +11,21 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <initializer_list>
 
 using namespace app;
 
 namespace {
+
+// Checks that the keys of one group, listed from its first key on, play the major scale up from 60.
+// The key code goes into the message, because the line number is the same for every key.
+void expectScaleFrom60(const KeyNoteMap& map, std::initializer_list<int> keys) {
+    const std::array<int, 12> scale{60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79};
+    ASSERT_LE(keys.size(), scale.size());
+    size_t step = 0;
+    for (int vk : keys) EXPECT_EQ(map[vk], scale[step++]) << "key " << vk;
+}
 
 // Fails the test if the file cannot be created; ASSERT_TRUE can only return from a void function,
 // so this helper returns nothing.
@@ -62,19 +73,18 @@
     KeySettings ks;
     ks.rowOctaves = {3, 3, 3, 3, 3, 3};
     KeyNoteMap map = BuildKeyNoteMap(ks);
-    // Steps of a major scale from 60; the loop checks the first nine against keypad 1 to 9 (97
-    // up), F1 to F9 (112 up) and digits 1 to 9 (49 up).
-    const int major[] = {60, 62, 64, 65, 67, 69, 71, 72, 74, 76};
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(map[97 + k], major[k]);
-        EXPECT_EQ(map[112 + k], major[k]);
-        EXPECT_EQ(map[49 + k], major[k]);
-    }
-    EXPECT_EQ(map[192], 59);  // backquote: si below
-    EXPECT_EQ(map[187], 79);
-    EXPECT_EQ(map['A'], 60);
-    EXPECT_EQ(map[220], 79);
-    EXPECT_EQ(map[191], 76);
+    // Keypad 1 to 9, then F1 to F12.
+    expectScaleFrom60(map, {97, 98, 99, 100, 101, 102, 103, 104, 105});
+    expectScaleFrom60(map, {112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123});
+    // Digits 1 to 9, then 0 - =
+    expectScaleFrom60(map, {49, 50, 51, 52, 53, 54, 55, 56, 57, 48, 189, 187});
+    // The letter rows in keyboard order, ending in [ ] and ; ' backslash and , . /
+    expectScaleFrom60(map, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221});
+    expectScaleFrom60(map, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 220});
+    expectScaleFrom60(map, {'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191});
+    // Two keys play the si below the first key of their group.
+    EXPECT_EQ(map[96], 59);   // keypad 0
+    EXPECT_EQ(map[192], 59);  // backquote
 }
 
 TEST(KeySet, MissingShortAndHighOctaveFiles) {
